A list of numbers has to spell out every value, even when one value applies to seven joints in a row. Let a list entry such as `7x0.5` stand for that many equal numbers, with counts from 1 to 1000, so that long uniform lists are quick to type and hard to miscount.

`parseFiniteList` splits its text at commas and hands each piece to `parseFinite`, so one piece yields exactly one number. Seven equal values therefore need seven pieces, and a user who types six or eight gets a list of the wrong length. The option parser and the target parser both read lists through this function, so a shorthand here serves both. They probably check the length of the result themselves, and that check then applies to the expanded list.

I put the count in front of an `x`. No number that `nqParseReal` documents contains that letter, so lists that parse today keep their values. An asterisk would read as well, but some shells expand it on a command line. I keep `parseFinite` as it is, because a repeat has no meaning where a single number is expected. Taking the count off a piece goes into a small local helper, and the remaining text still passes through `parseFinite`, which keeps the rule that every number must be finite.

With the present lines, `7x0.5` reaches `parseFinite` whole and the function returns false. With the new ones it gives seven times 0.5, and `0.1,2x-0.3` gives 0.1, -0.3, -0.3. White space around the count is allowed, since `nqParseReal` allows it around a number, so `7 x 0.5` works too.

A count must be a whole number from 1 to 1000. The upper bound keeps a slip in typing from allocating a huge vector, and the lower one means that `0x10` stays refused instead of vanishing from the list. `x0.5`, `2x`, `-2x1` and `2x3x1` are refused as well. A test should pin down the two expansions, both ends of the count range, these refusals, and that `values` stays untouched when a later piece fails after a valid repeat.

@@ -29,6 +29,21 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+/// Takes the count off a repeated number: "7x0.5" gives 7 and leaves "0.5" in `piece`. 1 if there is
+/// no 'x'; 0 if what precedes it is no whole number from 1 to 1000.
+std::size_t takeCount(std::string_view& piece) {
+    const std::size_t cross = piece.find('x');
+    if (cross == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view digits = nqTrimmed(piece.substr(0, cross));
+    piece.remove_prefix(cross + 1);
+    // from_chars leaves the count at 0 when it fails.
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    return std::from_chars(digits.data(), last, count).ptr == last && count <= 1000 ? count : 0;
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`; 0 if there is none.
@@ -126,10 +141,14 @@
 
 bool parseFiniteList(std::string_view text, std::vector<double>& values) {
     std::vector<double> parsed;
-    for (const std::string_view piece : split(text, ',')) {
-        if (!parseFinite(piece, parsed.emplace_back())) {
+    // A piece is one number or a repeated one: "0.1,2x-0.3" gives 0.1, -0.3 and -0.3.
+    for (std::string_view piece : split(text, ',')) {
+        const std::size_t count = takeCount(piece);
+        double number = 0.0;
+        if (count == 0 || !parseFinite(piece, number)) {
             return false;
         }
+        parsed.insert(parsed.end(), count, number);
     }
     // values changes only when every piece parses.
     values = std::move(parsed);
